The primary-button press remembered for a title-bar move is dropped when the view receives the release, when a new press replaces it, or when a move starts. If a menu or modal dialog takes the pointer while the button is down, that release goes elsewhere and the old press stays. A later move request, made while the button is held for something else, then starts from outdated coordinates and an outdated time. A press should stop counting once another grab takes the pointer or the view's input, or once a move request finds its button up. Ordinary title-bar drags must work as before.

The move depends on `win->last_press`, a copy of the primary-button press that the view received. At present, while the window exists, that copy goes away in three situations: `on_view_release` gets the matching release, `on_view_press` replaces it with a newer press, or `start_move_from_last_press` has begun a move with it. Only the first drops the press because the button went up, and it assumes that the view sees every release of a press it saw. GTK does not promise that, because a grab elsewhere in the application can redirect the release.

There are two ways this can happen. A menu can take a pointer grab, which breaks the implicit grab the press had started, and GDK reports that to the view as `grab-broken-event`. A modal dialog can take the toolkit's own grab, which shadows the view, and GTK reports that as `grab-notify` with `was_grabbed` FALSE. The pages can ask for native menus and dialogs through the same kind of request as the move, so such a grab can plausibly begin while the button is still down. In both cases nothing clears `last_press` today.

The existing check against the display server does not fully cover this. `gdk_window_get_device_position` tells me that button 1 is down, not which press put it down. Take a press at `x_root` 900, `y_root` 12 and time 5000, whose release goes to a menu. If a move request is handled later while button 1 is held for a press the view never received, `state` contains `GDK_BUTTON1_MASK`, the test passes, and `gtk_window_begin_move_drag` gets button 1, 900, 12 and 5000, however far away the pointer now is. With the grab handlers in place, `last_press` is already null by then and the function returns at its first check.

The second gap is in the check itself. When `state` is 0, the function returns but keeps the press. If the release is still queued for the view, `on_view_release` clears it soon afterwards, but if the release went elsewhere, the press waits for the next time the button happens to be down. Once the display server says the button is up, that press is over for good, since holding the button again takes a new press. So I drop it there as well. A release that arrives afterwards finds nothing to free, which is harmless.

I considered comparing the age of the press with the current time, but any limit would be arbitrary: a user may hold the button for a while, and the request may be slow. Listening for the grabs uses the events that actually take the release away. Relying on the check in the move function alone would not be enough either, because it only helps if a request happens to arrive while the button is up.

Two details need care. `grab-broken-event` is also sent for keyboard grabs, which say nothing about the mouse button, so the handler ignores an event whose `keyboard` field is set. `grab-notify` is also emitted when the view comes out of the shadow, with `was_grabbed` TRUE, and that is no reason to forget anything. The broken-grab handler returns FALSE, like the press and release handlers, so the web view still gets the event. Since the press is now freed from several places, I put the free and the reset to null in one helper that accepts an empty `last_press`; that rules out a double free. In `start_move_from_last_press` the helper must run after `gtk_window_begin_move_drag`, because `press` points at the same event.

The caller in the page host answers the request with `ok(call)` whether or not a move starts, so the page sees the same reply. The visible difference is that a move requested after a grab has taken the input no longer starts from the earlier press, even if the button is still down. A test should send a press, emit `grab-notify` with FALSE, and expect `last_press` to be null; with TRUE the press must survive. The same pair is worth having for `grab-broken-event` with `keyboard` unset and set, along with a plain press and release.

@@ -18,10 +18,17 @@
   }
 }
 
+// No move starts from the remembered press any more.
+void forget_press(GtkWin* win) {
+  if (win->last_press == nullptr) return;
+  gdk_event_free(win->last_press);
+  win->last_press = nullptr;
+}
+
 gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (win->last_press != nullptr) gdk_event_free(win->last_press);
+    forget_press(win);
     win->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   }
   return FALSE;  // the page gets the press as before
@@ -29,11 +36,22 @@
 
 gboolean on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
-  if (event->button == GDK_BUTTON_PRIMARY && win->last_press != nullptr) {
-    gdk_event_free(win->last_press);
-    win->last_press = nullptr;
-  }
+  if (event->button == GDK_BUTTON_PRIMARY) forget_press(win);
   return FALSE;
+}
+
+// Another pointer grab (a menu's, say) ended the one the press had started:
+// the release goes there and never reaches the view. A broken keyboard grab
+// says nothing about the button.
+gboolean on_view_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) forget_press(static_cast<GtkWin*>(data));
+  return FALSE;
+}
+
+// The toolkit's own grab (a modal dialog's, say) now keeps input from the
+// view, the release included. `was_grabbed` is TRUE when such a grab ends.
+void on_view_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) forget_press(static_cast<GtkWin*>(data));
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   gtk_widget_add_events(GTK_WIDGET(win->view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(win->view, "button-press-event", G_CALLBACK(on_view_press), win);
   g_signal_connect(win->view, "button-release-event", G_CALLBACK(on_view_release), win);
+  g_signal_connect(win->view, "grab-broken-event", G_CALLBACK(on_view_grab_broken), win);
+  g_signal_connect(win->view, "grab-notify", G_CALLBACK(on_view_grab_notify), win);
 }
 
 void start_move_from_last_press(GtkWin* win) {
@@ -53,13 +73,16 @@
   // The release may still be on its way: ask the display server directly.
   GdkModifierType state = static_cast<GdkModifierType>(0);
   gdk_window_get_device_position(target, device, nullptr, nullptr, &state);
-  if ((state & button_mask(press->button.button)) == 0) return;
+  if ((state & button_mask(press->button.button)) == 0) {
+    // This press is over, whether or not its release still reaches the view.
+    forget_press(win);
+    return;
+  }
   gtk_window_begin_move_drag(GTK_WINDOW(win->window), static_cast<gint>(press->button.button),
                              static_cast<gint>(press->button.x_root), static_cast<gint>(press->button.y_root),
                              press->button.time);
   // One press starts at most one move.
-  gdk_event_free(win->last_press);
-  win->last_press = nullptr;
+  forget_press(win);
 }
 
 }  // namespace velmorine::platform_gtk
